In the formatted statements' check tests, each test gives the instruction lists it uses a second name, so `real_width_0` becomes `width_0` and `pass_of_30` becomes `pass_30`. A reader has to look up both names to know which case a row covers. The test of puts also spells out the same write statement twice, once for a single put and once for two. Please have the case tables use the lists' own names, describe that write statement in one place, and pass the tables without a separate count. Every case, its term and its expected outcome must stay as they are.

The tables in these tests are meant to be read row by row: a term, a statement and whether the check ends the run. What gets in the way is the layer of names between a row and its data. The instruction lists already have descriptive names at the top, such as `no_field`, `character_field` and `real_width_0`. Each test then declares `static constexpr FormatProgram` objects over them with shorter names, and the rows use those.

There are 23 of these second names over the four tests: 5 in the formatting test, 12 in the output test, 1 in the put test and 5 in the name test. The names `character`, `width_0` and `repeat_0` are declared twice, and `none` three times. None of them adds information, because each one wraps exactly one list. Adding a case today means writing the list, then a program over it, then the row.

The cause is how the statement factories take their argument. `format`, `statement_with`, `texts_with` and `name_with` all accept `const FormatProgram&`, and the closures they return capture that reference. A closure runs long after its factory has returned, when `expect_each` calls it, so the referenced program must outlive the whole table. The named static objects exist to guarantee that.

`FormatProgram` does not need that treatment. From its header I know that it holds a pointer to the first field instruction and a `std::size_t` pass width, so copying it is cheap. Its constructor takes an instruction array by reference and is not `explicit`, so an array converts to a program wherever a `FormatProgram` is expected. If the factories take the program by value and the closures capture it by value, a row can say `format(no_field)` and the second names have no purpose left.

Of those two halves, the capture by value is the necessary one. If the factories kept both the reference parameter and the reference capture and I passed an array, the call would compile, but it would create a temporary program that is destroyed at the end of the table's initialisation. The closure would then hold a dangling reference. Capturing `program` by value is what makes passing the list safe, so I change the parameter and the capture together in every factory.

The copied program still points into its list, so the list itself has to stay alive. The lists are `constexpr` arrays at namespace scope and therefore have static storage duration, which satisfies this. The point is easy to miss when someone later writes a list inside a test body, so I extend the comment above the lists to say that the program points into the list.

I considered moving the 23 program objects to namespace scope instead. That would remove the repeats between tests, but it would keep two names for each list, and that is the actual reading problem. I also considered a table of programs with one statement per test. It would suit three of the tests, but the put test varies the number of texts as well as the program, so it would need a second kind of table. Keeping `CheckCase` and its `std::function` covers all four tests with one helper.

The put test has its own duplication. `texts_with` formats the texts, begins a write, puts `count` texts and ends the write. `in_two_puts` does the same with `textio::row_format` fixed and two calls of `put_field_texts`, the first of which always puts 15 texts. The only real variable is the sequence of counts, so one factory, `puts_with`, can take the program and a list of counts and make one put per count.

For that list I use `std::vector<std::size_t>`. A `std::initializer_list` would look lighter, but capturing one in a closure that runs later would leave it referring to an array that is already gone. The vector owns its elements and is copied into the closure. Braces such as `{31}` select the vector's initializer-list constructor, so they mean one put of 31 texts and not 31 puts.

Take the row about puts of 15 and 16 texts. Today `in_two_puts(16)` calls `put_field_texts(texts, 15, 15)` and then `put_field_texts(texts, 16, 15)`, which makes 31 texts for 30 repeats, and the row expects the check to fail. With `puts_with(textio::row_format, {15, 16})` the loop makes the same two calls in the same order inside one statement. The passing neighbour, `{15, 15}`, still puts 30 texts in total.

For the conversion, take the row "no field instruction" in the formatting test. At present `none{no_field}` is built once, its `first_field()` is null, and the closure refers to it. In the new form `format(no_field)` builds an equal program from the same array, also with a null `first_field()`, and the closure keeps its own copy. `format_real_fields` receives the same contents either way, so the expected exit is unchanged.

One small difference is that these programs are no longer forced to be compile-time constants, since they are constructed when the table is built. I accept that, because these tests are about what the statements do with a program at run time. The header still defines `row_format` and `name_format` as `constexpr` objects, so the constructor's use in constant expressions stays exercised by every file that includes it.

The last repetition is `expect_each(cases, std::size(cases))`, where a pointer and a count describe one table. A `std::span<const CheckCase>` parameter takes the array directly, and the header already uses `std::span`, so the language version allows it. The loop keeps its index, because the path of each case's file is built from `i` and every case opens its file as a new one. `std::size` then has no use left here, so `<iterator>` gives way to `<span>`, and `<vector>` comes in for the counts.

No new case is needed, because the tables are the tests and what matters is that they keep their meaning. I compare each row with its predecessor: the same term, the list that the second name stood for, the same counts and the same `fails` value. In the name test the closure still captures `answers` by reference, which is right because that string lives in the test body until `expect_each` has returned.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 
 #include <functional>
-#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 constexpr FormatInstruction begin_mark{Kind::begin, 0, 0, 0};
 constexpr FormatInstruction end_mark{Kind::end, 0, 0, 0};
 
-// Programs of one field instruction (or none), between the marks.
+// Programs of one field instruction (or none), between the marks. The tests
+// pass a list itself where a program is wanted; the program points into the
+// list, which therefore has to outlive it.
 constexpr FormatInstruction no_field[] = {begin_mark, end_mark};
 constexpr FormatInstruction character_field[] = {begin_mark, {Kind::character, 1, 15, 0}, end_mark};
 constexpr FormatInstruction real_width_0[] = {begin_mark, {Kind::fixed_point, 1, 0, 3}, end_mark};
@@ -58,9 +61,9 @@
   bool fails;  // the check ends the run; else the statement is carried out
 };
 
-void expect_each(const CheckCase* cases, std::size_t count) {
+void expect_each(std::span<const CheckCase> cases) {
   test_support::TempDir dir;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const CheckCase& c = cases[i];
     SCOPED_TRACE(c.term);
     const std::string path = dir.path() + "/rows " + std::to_string(i);
@@ -86,96 +89,79 @@
 // The instruction that formats texts ahead must be a fixed-point field with
 // a width and repeats.
 TEST(TextioStatementChecksDeathTest, FormattingTextsNeedsARealFieldFirst) {
-  auto format = [](const FormatProgram& program) {
-    return [&program] { textio::format_real_fields(program, {values, 2}, texts); };
+  auto format = [](FormatProgram program) {
+    return [program] { textio::format_real_fields(program, {values, 2}, texts); };
   };
-  static constexpr FormatProgram none{no_field}, character{character_field}, width_0{real_width_0},
-      repeat_0{real_repeat_0}, width_1{real_width_1};
   const CheckCase cases[] = {
-      {"no field instruction", format(none), true},
-      {"a character field", format(character), true},
-      {"a real field of width 0", format(width_0), true},
-      {"a real field without repeats", format(repeat_0), true},
-      {"inside every term: width 1, one repeat", format(width_1), false},
+      {"no field instruction", format(no_field), true},
+      {"a character field", format(character_field), true},
+      {"a real field of width 0", format(real_width_0), true},
+      {"a real field without repeats", format(real_repeat_0), true},
+      {"inside every term: width 1, one repeat", format(real_width_1), false},
   };
-  expect_each(cases, std::size(cases));
+  expect_each(cases);
 }
 
 // An output statement checks its program at its start: the first field
 // instruction a fixed-point field of 8 to 16 characters with repeats, and
 // the fields of one pass within the record.
 TEST(TextioStatementChecksDeathTest, OutputStatementNeedsAFieldItCanFill) {
-  static constexpr FormatProgram none{no_field}, character{character_field}, width_0{real_width_0},
-      repeat_0{real_repeat_0}, unbounded{pass_unbounded}, width_7{real_width_7}, width_8{real_width_8},
-      width_16{real_width_16}, width_17{real_width_17}, repeat_31{real_repeat_31}, pass_30{pass_of_30},
-      pass_31{pass_of_31};
-  auto statement_with = [](const FormatProgram& program) {
-    return [&program] {
+  auto statement_with = [](FormatProgram program) {
+    return [program] {
       textio::begin_formatted_write(textio::output_file_unit, program);
       textio::end_formatted_write();
     };
   };
   const CheckCase cases[] = {
-      {"no field instruction", statement_with(none), true},
-      {"a character field", statement_with(character), true},
+      {"no field instruction", statement_with(no_field), true},
+      {"a character field", statement_with(character_field), true},
       {"the name format", statement_with(textio::name_format), true},
-      {"a real field of width 0", statement_with(width_0), true},
-      {"a real field without repeats", statement_with(repeat_0), true},
-      {"a negative repeat count, no pass bounded", statement_with(unbounded), true},
-      {"a real field of 7 characters", statement_with(width_7), true},
-      {"a real field of 17 characters", statement_with(width_17), true},
-      {"31 repeats, a pass wider than the record", statement_with(repeat_31), true},
-      {"a pass of two instructions wider than the record", statement_with(pass_31), true},
-      {"inside every term: 8 characters", statement_with(width_8), false},
-      {"inside every term: 16 characters", statement_with(width_16), false},
-      {"inside every term: a pass of two instructions that fills the record", statement_with(pass_30), false},
+      {"a real field of width 0", statement_with(real_width_0), true},
+      {"a real field without repeats", statement_with(real_repeat_0), true},
+      {"a negative repeat count, no pass bounded", statement_with(pass_unbounded), true},
+      {"a real field of 7 characters", statement_with(real_width_7), true},
+      {"a real field of 17 characters", statement_with(real_width_17), true},
+      {"31 repeats, a pass wider than the record", statement_with(real_repeat_31), true},
+      {"a pass of two instructions wider than the record", statement_with(pass_of_31), true},
+      {"inside every term: 8 characters", statement_with(real_width_8), false},
+      {"inside every term: 16 characters", statement_with(real_width_16), false},
+      {"inside every term: a pass of two instructions that fills the record", statement_with(pass_of_30),
+       false},
       {"inside every term: the row format", statement_with(textio::row_format), false},
   };
-  expect_each(cases, std::size(cases));
+  expect_each(cases);
 }
 
 // The texts of one statement fit the repeats of its field instruction; they
 // do not go on to a second instruction.
 TEST(TextioStatementChecksDeathTest, PuttingNeedsTheFieldsRepeats) {
-  static constexpr FormatProgram two{two_real_fields};
-  auto texts_with = [](const FormatProgram& program, std::size_t count) {
-    return [&program, count] {
+  // One statement with a put for each of `counts`, of that many texts.
+  auto puts_with = [](FormatProgram program, std::vector<std::size_t> counts) {
+    return [program, counts] {
       textio::format_real_fields(textio::row_format, values, texts);
       textio::begin_formatted_write(textio::output_file_unit, program);
-      textio::put_field_texts(texts, count, 15);
-      textio::end_formatted_write();
-    };
-  };
-  // The texts in two puts of one statement, 15 and then `second`.
-  auto in_two_puts = [](std::size_t second) {
-    return [second] {
-      textio::format_real_fields(textio::row_format, values, texts);
-      textio::begin_formatted_write(textio::output_file_unit, textio::row_format);
-      textio::put_field_texts(texts, 15, 15);
-      textio::put_field_texts(texts, second, 15);
+      for (const std::size_t count : counts) textio::put_field_texts(texts, count, 15);
       textio::end_formatted_write();
     };
   };
   const CheckCase cases[] = {
-      {"texts beyond the first field instruction", texts_with(two, 2), true},
-      {"two puts of 15 and 16 texts for 30 repeats", in_two_puts(16), true},
-      {"inside every term: two puts of 15 texts", in_two_puts(15), false},
-      {"31 texts for the row format's 30 repeats", texts_with(textio::row_format, 31), true},
-      {"inside every term: a text for the first field", texts_with(two, 1), false},
-      {"inside every term: 30 texts for the row format", texts_with(textio::row_format, 30), false},
+      {"texts beyond the first field instruction", puts_with(two_real_fields, {2}), true},
+      {"two puts of 15 and 16 texts for 30 repeats", puts_with(textio::row_format, {15, 16}), true},
+      {"inside every term: two puts of 15 texts", puts_with(textio::row_format, {15, 15}), false},
+      {"31 texts for the row format's 30 repeats", puts_with(textio::row_format, {31}), true},
+      {"inside every term: a text for the first field", puts_with(two_real_fields, {1}), false},
+      {"inside every term: 30 texts for the row format", puts_with(textio::row_format, {30}), false},
   };
-  expect_each(cases, std::size(cases));
+  expect_each(cases);
 }
 
 // The name input's program: one character field, of a width from 0 (the
 // variable's length) to the variable's 64 characters.
 TEST(TextioStatementChecksDeathTest, NameInputNeedsACharacterFieldThatFits) {
-  static constexpr FormatProgram none{no_field}, real{name_real_field}, minus_1{name_width_minus_1},
-      width_65{name_width_65}, width_64{name_width_64};
   test_support::TempDir dir;
   const std::string answers = dir.write("answers", "series.txt\n");
-  auto name_with = [&answers](const FormatProgram& program) {
-    return [&program, &answers] {
+  auto name_with = [&answers](FormatProgram program) {
+    return [program, &answers] {
       setenv("FOR_READ", answers.c_str(), 1);
       textio::close_unit(textio::console_input_unit);  // connected afresh to the answers
       char name[textio::name_length];
@@ -183,13 +169,13 @@
     };
   };
   const CheckCase cases[] = {
-      {"no field instruction", name_with(none), true},
-      {"a real field", name_with(real), true},
-      {"a width below 0", name_with(minus_1), true},
-      {"a width beyond the variable", name_with(width_65), true},
-      {"inside every term: the variable's own width", name_with(width_64), false},
+      {"no field instruction", name_with(no_field), true},
+      {"a real field", name_with(name_real_field), true},
+      {"a width below 0", name_with(name_width_minus_1), true},
+      {"a width beyond the variable", name_with(name_width_65), true},
+      {"inside every term: the variable's own width", name_with(name_width_64), false},
   };
-  expect_each(cases, std::size(cases));
+  expect_each(cases);
 }
 
 }  // namespace
